The template text tests check single edits, mostly in the middle of small files. They say little about what happens at the ends of a file: text added at the top, the final break deleted or added, or everything deleted. They also never reopen a saved file, save several times in a row, make a few edits in a long file, or use two lines that the editor shows alike. A save that damages line breaks in these cases would go unnoticed. Please cover them in the tests, keep the existing checks, and leave the program's behaviour alone.

The promise under test is that saving a template changes just what the user edited, and that the other lines go back with their own bytes and breaks. The table in `anEditChangesOnlyTheEditedLines` carries most of that proof. Each row holds a file, the text the editor shows, an edited text and the file expected afterwards, and the loop compares `afterEdit` with the expected bytes. That shape is good, so the gap is in which inputs the table has and in what the loop does with each row.

The header states rules that deserve rows of their own. A line added at the top takes the file's first break, and a file without any break gets CR LF. The "empty file" row reaches the CR LF rule only through an empty file. A one-line file "a" edited to "a\nb" is a different case, because the untouched line has no break of its own and now needs one. The expected result is "a\r\nb".

For the top of the file I want breaks that tell the candidate rules apart. With "a\rb\nc\r\n" and the edited text "x\ny\na\nb\nc\n", the result has to be "x\ry\ra\rb\nc\r\n": x takes the first break, a lone CR, and y takes the break of the line above it. If the code wrongly used CR LF there, the present rows would probably still pass, while the new row fails. Two added lines are better than one, since they exercise both halves of the rule.

The end of the file needs the opposite pair. Deleting the final break of "a\r\nb\n" must give "a\r\nb", so the last line must not bring its old LF back. Adding a final break to "a\rb" must give "a\rb\r". I use a file with one kind of break for the second case on purpose. In a mixed file the header does not say clearly which break an old last line gains, and a test should not settle that by accident. Deleting everything must leave an empty file.

The neighbouring rows about a lone CR and about CR LF in a CR file put text between the breaks. Adjacent breaks are where a reader of lines most easily goes wrong: "a\r\r\nb\r\n" is a lone CR followed by CR LF, so the editor shows one blank line between a and b. Changing b to B must keep both breaks, giving "a\r\r\nB\r\n". The mirrored pair, LF followed by CR, must not be taken for a single break either.

The loop can also do more with the data it already has. If `saved` is correct, opening it again must show exactly `edited`, and saving it untouched must return the same bytes. For the "CR" style of result "a\rb!\r", for example, the reopened text is "a\nb!\n". This applies to old and new rows alike without new expected values, and it catches a row whose expectation contradicts itself, which a plain comparison with `saved` cannot do.

The test for lines the editor cannot show exactly has one assertion today: "?x\nB\nc\n" with the mapping keeps byte 0x81 in the first line. Two neighbouring outcomes are missing. When the user types into that line, the editor's text is all there is, so "?xy\nb\nc\n" gives "?xy\r\nb\nc\r\n", with the break kept. Without the mapping, lines are compared as they are, so "?x\nb\nc\n" gives "?x\r\nb\nc\r\n". That second check shows that the mapping is what saves the byte.

A harder case is two lines with different bytes that look the same in the editor. With 0x81 and 0x83 both shown as "?", comparing shown text alone cannot tell the lines apart, so their order has to. I check an untouched save, a change below them and a line added above them. I do not delete one of the two, because the edited text then no longer says which one went, and any answer would be a guess. The mapping now serves two tests, so the local lambda becomes a small helper, `withQuestionMarks`, which replaces both bytes.

The existing 3000-line test rewrites every line, and its comment says that this is beyond what the line search follows, so breaks are kept by position. The complement is a long file with three small edits, where keeping breaks by position would be wrong. I add a line at the top, delete line 2000 and change line 2900. With a break of LF on every third line and CR LF elsewhere, a positional answer would already give line0 the CR LF of line1 instead of its own LF. The expected file is built in the same loop from each line's own break, which keeps the expectation easy to follow.

Users also save more than once. I therefore feed each result into a new `TemplateText` for the next edit, starting from "a\r\nb\nc\rd". Adding a line gives "a\r\nb\nnew\nc\rd", then b becomes B, then B goes back to b, and finally the added line is deleted. The last result must equal the starting bytes. This shows that nothing drifts over a series of edits, which single-step rows do not show.

I considered a randomised test that generates files and edits, but the expected breaks would need a second implementation of the rules inside the test, and repeated lines make several answers reasonable. Fixed rows with distinct lines keep each expectation derivable from the stated rules. For the same reason I avoid moved or swapped lines throughout.

No existing assertion goes away; the first one in the mapping test merely uses the shared helper. Failures should stay easy to place, so the reopening checks add a suffix to the row's name and the series of saves names its step. I expect all of this to pass with the program as it stands, because each value follows from the documented rules, but the suite still has to be run to confirm it.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(t.host.started.empty());
 }
 
+// What the editor gives back for a line: "?" for each byte it cannot show.
+std::string withQuestionMarks(std::string_view line) {
+    std::string s(line);
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\x81' || c == '\x83'; }, '?');
+    return s;
+}
+
 // Regression: the editor took the first line break for the whole file, so a lone CR or LF in
 // another file came back as CR CR or as another break after any edit, and a CR LF in a CR file
 // showed as a blank line that is not in the file.
@@ -67,6 +74,8 @@
         {"mixed", "a\r\nb\nc\rd\r\n", "a\nb\nc\nd\n", "a\nb\nC\nd\n", "a\r\nb\nC\rd\r\n"},
         {"lone CR in a CR LF file", "x\r\ny\rz\r\n", "x\ny\nz\n", "X\ny\nz\n", "X\r\ny\rz\r\n"},
         {"CR LF in a CR file", "a\rb\r\nc\r", "a\nb\nc\n", "a\nb\nc2\n", "a\rb\r\nc2\r"},
+        {"lone CR right before CR LF", "a\r\r\nb\r\n", "a\n\nb\n", "a\n\nB\n", "a\r\r\nB\r\n"},
+        {"LF right before a lone CR", "a\n\rb\r", "a\n\nb\n", "A\n\nb\n", "A\n\rb\r"},
         {"no final break", "<p>\r\n</p>", "<p>\n</p>", "<p>\nx\n</p>", "<p>\r\nx\r\n</p>"},
         {"trailing blank lines", "a\n\n\n", "a\n\n\n", "b\n\n\n", "b\n\n\n"},
         {"text after trailing blank lines", "a\r\n\r\n", "a\n\n", "a\n\nz", "a\r\n\r\nz"},
@@ -75,24 +84,40 @@
         {"edits far apart", "1\n2\r\n3\n4\r5\r\n", "1\n2\n3\n4\n5\n", "one\n2\n3\n4\nfive\n",
          "one\n2\r\n3\n4\rfive\r\n"},
         {"empty file", "", "", "x\ny", "x\r\ny"},
+        {"everything deleted", "a\r\nb\n", "a\nb\n", "", ""},
+        {"one line without a break", "a", "a", "a\nb", "a\r\nb"},
+        {"final break deleted", "a\r\nb\n", "a\nb\n", "a\nb", "a\r\nb"},
+        {"final break added", "a\rb", "a\nb", "a\nb\n", "a\rb\r"},
+        {"new lines at the top take the first break", "a\rb\nc\r\n", "a\nb\nc\n", "x\ny\na\nb\nc\n",
+         "x\ry\ra\rb\nc\r\n"},
     };
     for (const auto& r : rows) {
         const TemplateText t(r.bytes);
         EXPECT_EQ(t.editorText(), r.shown) << r.name;
         EXPECT_EQ(t.afterEdit(r.shown), r.bytes) << r.name << ": nothing edited";
         EXPECT_EQ(t.afterEdit(r.edited), r.saved) << r.name;
+        // The saved file opens with the text as it was edited, and saves again unchanged.
+        const TemplateText reopened(r.saved);
+        EXPECT_EQ(reopened.editorText(), r.edited) << r.name << ": reopened";
+        EXPECT_EQ(reopened.afterEdit(r.edited), r.saved) << r.name << ": saved again";
     }
 }
 
 TEST(TemplateText, aLineTheEditorShowsOtherwiseCountsAsUntouched) {
     // The editor gives "?" back for a byte it cannot show: that line keeps its byte.
     const TemplateText t("\x81x\r\nb\nc\r\n");
-    const auto shown = [](std::string_view line) {
-        std::string s(line);
-        std::replace(s.begin(), s.end(), '\x81', '?');
-        return s;
-    };
-    EXPECT_EQ(t.afterEdit("?x\nB\nc\n", shown), "\x81x\r\nB\nc\r\n");
+    EXPECT_EQ(t.afterEdit("?x\nB\nc\n", withQuestionMarks), "\x81x\r\nB\nc\r\n");
+    // Typed into, the line becomes the editor's text; its break stays.
+    EXPECT_EQ(t.afterEdit("?xy\nb\nc\n", withQuestionMarks), "?xy\r\nb\nc\r\n");
+    // Compared as they are, the two forms of the line differ.
+    EXPECT_EQ(t.afterEdit("?x\nb\nc\n"), "?x\r\nb\nc\r\n");
+}
+
+TEST(TemplateText, linesTheEditorShowsAlikeKeepTheirOwnBytes) {
+    const TemplateText t("\x81x\r\n\x83x\nc\r");
+    EXPECT_EQ(t.afterEdit("?x\n?x\nc\n", withQuestionMarks), t.bytes());
+    EXPECT_EQ(t.afterEdit("?x\n?x\nC\n", withQuestionMarks), "\x81x\r\n\x83x\nC\r");
+    EXPECT_EQ(t.afterEdit("new\n?x\n?x\nc\n", withQuestionMarks), "new\r\n\x81x\r\n\x83x\nc\r");
 }
 
 TEST(TemplateText, aTextRewrittenBeyondTheSearchKeepsTheBreaksByPosition) {
@@ -107,6 +132,42 @@
         saved += "new" + std::to_string(i) + br;
     }
     EXPECT_EQ(TemplateText(bytes).afterEdit(edited), saved);
+}
+
+TEST(TemplateText, aFewEditsInALongFileLeaveTheOtherBreaksAlone) {
+    // The line added at the top shifts those below it: breaks kept by position would be wrong.
+    std::string bytes;
+    std::string edited = "top\n";
+    std::string saved = "top\n";  // with the file's first break
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        const std::string br = i % 3 == 0 ? "\n" : "\r\n";
+        bytes += line + br;
+        if (i == 2000) continue;  // deleted by the edit
+        const std::string now = i == 2900 ? "changed" : line;
+        edited += now + "\n";
+        saved += now + br;
+    }
+    EXPECT_EQ(TemplateText(bytes).afterEdit(edited), saved);
+}
+
+TEST(TemplateText, editsTakenBackOverSeveralSavesGiveTheFirstFileAgain) {
+    const std::string original = "a\r\nb\nc\rd";
+    const struct {
+        const char* name;
+        std::string edited;
+        std::string saved;
+    } saves[] = {
+        {"line added", "a\nb\nnew\nc\nd", "a\r\nb\nnew\nc\rd"},
+        {"line changed", "a\nB\nnew\nc\nd", "a\r\nB\nnew\nc\rd"},
+        {"line changed back", "a\nb\nnew\nc\nd", "a\r\nb\nnew\nc\rd"},
+        {"added line deleted", "a\nb\nc\nd", original},
+    };
+    std::string file = original;
+    for (const auto& s : saves) {
+        file = TemplateText(file).afterEdit(s.edited);
+        EXPECT_EQ(file, s.saved) << s.name;
+    }
 }
 
 TEST_F(TemplateFilesTest, placementLivesInItsOwnSectionOfTheSettingsFile) {
